When the OpenGL driver takes some frames of an animated texture and then refuses one, typically because it runs out of memory, the model viewer throws away the whole map and draws the default instead, a magenta checkerboard for a diffuse map. The user sees nothing of a texture whose file is sound.

Show the first frame as a still image in that case, and give the memory of the other frames back so that later maps can use it. The warning should say how many frames were taken and that a still is drawn. A texture refused from its first frame should behave as it does today.

LoadFromFile decodes each stored frame into one pixel buffer and uploads it to its own texture name. It clears the OpenGL error state before the loop and calls glGetError once after the loop. That single check can tell that something was refused, but not which frame it was. So any error, wherever it happens, leads to the same result: all the names are deleted, glNames[map] becomes null, and the warning says that the default map is drawn.

For a still texture that is right, because there is nothing else to draw. For an animated texture it wastes good data. All frames of a file share the same width, height and format, so a side over GL_MAX_TEXTURE_SIZE is refused at frame 0 already. If frame 0 is accepted and a later frame is not, the cause is most probably memory, and frame 0 is a perfectly usable picture of the material.

Take a diffuse map fire.ytx with 24 frames of 2048 x 2048 at 4 bytes per pixel, which is 16,777,216 bytes per frame. Suppose the driver takes frames 0 to 9 and answers frame 10 with GL_OUT_OF_MEMORY, 0x0505. Today the loop goes on to upload frames 11 to 23 as well, then finds the error, deletes all 24 names and warns: OpenGL refused "fire.ytx" (2048 x 2048, error 0x0505); the default diffuse map is drawn. The ten frames that arrived safely are lost.

To do better I need to know how many frames were accepted before the first refusal. I move the glGetError call into the loop, right after each upload, and count the successes in accepted. The first error is remembered in refusal and no further upload is attempted after it, since asking an exhausted driver for more frames of the same size serves no purpose.

I keep decoding the remaining frames, though. YTX_ReadFrame is where damage to a plane that YtxFrameDataProblem let through before the loop is discovered, and today such damage in frame 15 throws an exception naming the file even if the driver refused frame 10. If I left the loop at the refusal, the same file would be reported as damaged on one machine and pass on another, depending on video memory. The extra decoding only costs time in a case that is already rare.

The obvious alternative is to keep all ten accepted frames and play those. I decide against it for two reasons. The animation would jump back to its start after ten frames, which looks like a fault in the texture. More importantly, those frames would go on holding the memory that has just run out, so the normal and gloss maps of the same material, and the materials after it, would probably be refused in turn. One still frame leaves them the most room while showing the right picture.

KeepFirstFrame therefore deletes the names from index 1 on and sets the frameCount of the record to 1. That second step matters as much as the first. The record describes how many names are valid, and AdvanceFrames and BindMap should treat the map like any texture with a single frame, while FreeMaps must delete exactly one name and not 24. The array of names keeps its original allocation, which is harmless because it is released as one block.

With the example above, the new lines give accepted = 10 and refusal = 0x0505. The warning becomes: OpenGL took only 10 of the 24 frames of "fire.ytx" (2048 x 2048, error 0x0505); its first frame is drawn as a still diffuse map. After that, 23 names are deleted, frameCount is 1, and glNames[map] still points at the array whose first name holds frame 0. HasMap then finds a non-zero first name, so the drawing code uses the texture and not the default.

A single-frame texture of 20000 x 16 on a driver limited to 16384 takes the other way. Its only upload gives GL_INVALID_VALUE, 0x0501, accepted stays 0, and the old clean-up runs: the name is deleted, the array is freed and glNames[map] is null. The warning text for this case is the present one, word for word, because programs that install their own warning handler may look at it. An animated texture whose frame 0 is refused ends there too, whatever its frame count.

The message has to be built before KeepFirstFrame runs, because it quotes the stored number of frames and KeepFirstFrame overwrites that number. DescribeRefusal therefore only fills the buffer, and Studio_Warn is still called last, when the map is already in its final state. The text for a partly accepted animation is longer than the present one, so I enlarge the space beside the path from 128 to 160 characters. Y_Sprintf cuts a longer text in any case.

The return value stays true in both cases, so the search for a second candidate file is not affected. The declaration in studio.h says that a texture the driver refuses leaves the map empty. That remains true when nothing is accepted, and the partial case should be described there when that header is next touched. The comment at the top of this source file can mention it right away.

A test needs a driver that fails at a chosen upload, and it still has to be checked whether the present test set-up can do that. With a refusal at the third of five frames, it should expect HasMap to be true, frameCount to be 1, four names to be deleted, and one warning containing "2 of the 5 frames". With a refusal at the first frame, it should expect HasMap to be false and the present warning. A third case should damage a frame behind the refused one and expect the exception that names the file.

@@ -2,7 +2,8 @@
 // next to the model or in the asset tree's textures directory (see
 // studio_texture_search.cpp), read through ytxlib and uploaded once per
 // frame of animation; and the four generated maps drawn wherever a material
-// lacks one.
+// lacks one. An animated map of which the driver takes only some frames is
+// drawn as a still of its first frame.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -59,6 +60,33 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
+// Words the warning for a texture of which the driver took only the first
+// `accepted` frames: what was refused, and what is drawn instead. `record`
+// must still hold the stored frame count.
+void DescribeRefusal(char* message, int size, const char* path, const YTX_Info& record, int map,
+                     int accepted, GLenum error) {
+  if (accepted == 0) {
+    Y_Sprintf(message, size,
+              "OpenGL refused \"%s\" (%d x %d, error 0x%04X); the default %s map is drawn", path,
+              record.width, record.height, (unsigned)error, cStudioModel::MapName(map));
+    return;
+  }
+  Y_Sprintf(message, size,
+            "OpenGL took only %d of the %d frames of \"%s\" (%d x %d, error 0x%04X); "
+            "its first frame is drawn as a still %s map",
+            accepted, record.frameCount, path, record.width, record.height, (unsigned)error,
+            cStudioModel::MapName(map));
+}
+
+// Turns an animated map into a still of its first frame. Deleting the other
+// names gives their memory back to the maps loaded later; the frame count of
+// 1 keeps playback, binding and FreeMaps to the one name left.
+void KeepFirstFrame(YTX_Info* record, const uint32_t* names) {
+  if (record->frameCount <= 1) return;
+  glDeleteTextures(record->frameCount - 1, names + 1);
+  record->frameCount = 1;
+}
+
 // ytxlib's refusal of a texture, with the file it was reading: a model has
 // many, and the message alone would not say which.
 [[noreturn]] void ThrowNamingFile(const char* path, const YException& error) {
@@ -170,6 +198,8 @@
   if (!pixels.data)
     throw YException(Y_SOURCE_FILE, kLineNoMemory, kTextureLoader,
                      "Memory allocation failure on %ld bytes", (long)frameSize);
+  int accepted = 0;  // frames uploaded before the driver's first refusal
+  GLenum refusal = GL_NO_ERROR;
   glGetError();  // clear what earlier calls left
   for (int f = 0; f < record.frameCount; ++f) {
     try {
@@ -177,20 +207,29 @@
     } catch (const YException& error) {
       ThrowNamingFile(path, error);
     }
+    // After a refusal the remaining frames are still decoded, so that a
+    // damaged file is reported whatever the driver can hold, but no longer
+    // uploaded.
+    if (refusal != GL_NO_ERROR) continue;
     glBindTexture(GL_TEXTURE_2D, names[f]);
     UploadFrame(record, pixels.data, (record.flags & YTX_CLAMP) != 0);
-  }
-  const GLenum error = glGetError();
-  if (error != GL_NO_ERROR) {
+    refusal = glGetError();
+    if (refusal == GL_NO_ERROR) ++accepted;
+  }
+  if (refusal != GL_NO_ERROR) {
     // A driver limit (a side over GL_MAX_TEXTURE_SIZE, ...) should not cost
     // the user the model: the map is drawn with the default, as if missing.
-    char message[kPathSize + 128];
-    Y_Sprintf(message, sizeof message,
-              "OpenGL refused \"%s\" (%d x %d, error 0x%04X); the default %s map is drawn", path,
-              record.width, record.height, (unsigned)error, cStudioModel::MapName(map));
-    glDeleteTextures(record.frameCount, names);
-    Plat_Free(names);
-    glNames[map] = nullptr;
+    // When only a later frame was refused (memory ran out), the first frame
+    // is there and says more about the material than the default.
+    char message[kPathSize + 160];
+    DescribeRefusal(message, sizeof message, path, record, map, accepted, refusal);
+    if (accepted > 0) {
+      KeepFirstFrame(&record, names);
+    } else {
+      glDeleteTextures(record.frameCount, names);
+      Plat_Free(names);
+      glNames[map] = nullptr;
+    }
     Studio_Warn(message);
   }
   return true;
